DrawLayer.h promises that a grouping layer draws the blits of registered sources and cells last, in the order of registration. The draw layer tests never register two different things in one layer, so a layer that drew registered blits in some other order would still pass. Pin that order down for two sources, for two cells of one source, and for a source registered together with a cell.

DrawLayer.h says that blits of a registered source, or of one cell of it, are drawn after all others of a grouping layer, in the order of registration. That sentence makes two promises, and the tests check only the first. The cell case registers only cell 1 of `a`, so it can show that a registered blit comes last, but it says nothing about two registrations relative to each other. A layer that sorted registered blits by submission or by some property of the surface would satisfy it.

I want three cases, because the header gives sources and cells one common order. The first registers `b` and then `a`. The second registers cell 1 of `a` and then cell 0. The third registers the whole of `b` and then cell 1 of `a`, which would expose an implementation that handles sources and cells as two separate groups. In each case, submission order differs from registration order, since otherwise a layer that ignored the registrations could pass.

The picture also has to reveal the whole order. The cell case ends with `PalRaw(21)` in all three columns, which shows that the registered blit came last but hides the order of whatever lies beneath it. If the blit expected first covers three columns, the next two and the last one, the correct order leaves three different colours on the target. I therefore choose the widths by expected drawing order and submit the three-column blit last. Reusing a submission from wide to narrow would be simpler, but there the correct order can cover up the evidence.

Take the two-cell case. It submits cell 0 over one column, cell 1 over two columns and `b` over three. The expected drawing order is `b`, cell 1, cell 0, so the columns read 20, 21, 30. Plain submission order would leave 30 everywhere. Drawing the registered cells last but in submission order would give 21, 21, 30. In the source case, both blits of `a` follow `b` and keep their own submission order, so the columns read 21, 20, 30, while submission order would again leave 30 everywhere.

The mixed case submits cell 1 of `a` over one column, `b` over two and cell 0 of `a` over three. Cell 0 is not registered, so it is drawn first even though it shares its source with a registered cell. `b` follows and cell 1 comes last, which gives 21, 30, 20. If the cell were drawn before `b`, the first column would read 30. These expectations rest on the header's wording and on blits of one source keeping their submission order, so the program itself should need no change. The existing cases keep their checks, and the fixture already provides the two cells and the second source that the new ones need.

@@ -74,6 +74,19 @@
   EXPECT_EQ(Picture(), (Pixels{PalRaw(21), PalRaw(20), PalRaw(20)}));
 }
 
+// With B registered before A, A1, A2, B1 are drawn B1, A1, A2. The widest blit is submitted last
+// but drawn first, so all three show.
+TEST_F(DrawLayerTest, RegisteredSourcesAreDrawnInTheOrderOfRegistration) {
+  DDBeginLayer(TRUE);
+  DDRegisterLayerSurface(&b);
+  DDRegisterLayerSurface(&a);
+  Step(2, &a, 0);
+  Step(1, &a, 1);
+  Step(3, &b, 0);
+  DDEndLayer();
+  EXPECT_EQ(Picture(), (Pixels{PalRaw(21), PalRaw(20), PalRaw(30)}));
+}
+
 // A blit of a registered cell comes after the other blits, even of the same source.
 TEST_F(DrawLayerTest, ARegisteredCellComesAfterTheOtherCellsOfItsSource) {
   DDBeginLayer(TRUE);
@@ -83,6 +96,30 @@
   Step(1, &b, 0);
   DDEndLayer();
   EXPECT_EQ(Picture(), (Pixels{PalRaw(21), PalRaw(21), PalRaw(21)}));
+}
+
+// B is not registered and comes first, then cell 1 of A, then cell 0.
+TEST_F(DrawLayerTest, RegisteredCellsAreDrawnInTheOrderOfRegistration) {
+  DDBeginLayer(TRUE);
+  DDRegisterLayerCell(&a, 1, 0);
+  DDRegisterLayerCell(&a, 0, 0);
+  Step(1, &a, 0);
+  Step(2, &a, 1);
+  Step(3, &b, 0);
+  DDEndLayer();
+  EXPECT_EQ(Picture(), (Pixels{PalRaw(20), PalRaw(21), PalRaw(30)}));
+}
+
+// Sources and cells share one order: cell 0 of A is not registered, then B, then cell 1 of A.
+TEST_F(DrawLayerTest, ACellRegisteredAfterASourceIsDrawnAfterIt) {
+  DDBeginLayer(TRUE);
+  DDRegisterLayerSurface(&b);
+  DDRegisterLayerCell(&a, 1, 0);
+  Step(1, &a, 1);
+  Step(2, &b, 0);
+  Step(3, &a, 0);
+  DDEndLayer();
+  EXPECT_EQ(Picture(), (Pixels{PalRaw(21), PalRaw(30), PalRaw(20)}));
 }
 
 TEST_F(DrawLayerTest, BlitsWhileThelayerIsPausedComeFirst) {
